The DirtyRectList tests check copies between surfaces that are each a single colour. A copy taken from the wrong place in the target or the background therefore looks the same as a correct one, although a restored rectangle has to show the picture from its own position. The checks on the fixture's target and background should fail when pixels come from another position, including for rectangles cut at the surface edges. Rectangles cut at a near edge on one axis and a far edge on the other should be covered too. No existing check should become weaker.

The fixture builds `target` as a solid kRed surface and `background` as a solid kGreen one, and `Holds` compares a surface with an expected picture made of one base colour and one colour for the listed areas. That proves two things: which pixels are written, and which surface they come from. It says nothing about where on the source surface they are read, because every pixel of a solid surface has the same value.

That gap matters for this class. A DirtyRectList exists to put back the part of the still picture that was drawn over, so the source position has to match the destination position. If `AddRect` read from the top-left corner of the source for every rectangle, the game would show the wrong piece of scenery, and the present checks would still pass.

A concrete case is the table entry that calls `AddRect` with 2, 3, 5, 4 and expects the area {2, 3, 7, 7}. Today the pixel at (2, 3) of the target must be kGreen afterwards. It is kGreen if the copy reads the background at (2, 3), and equally if it reads the background at (0, 0). The comparison cannot separate the two.

I want the source pictures to have a different value at every pixel. On a 40 by 30 surface that takes 1200 values, which fit easily in 16 bits as a first value plus y * 40 + x. With `kBackdrop` starting at 0x4000, the pixel at (2, 3) is 0x407A, while the pixel at (0, 0) is 0x4000. A copy from the wrong corner now gives 0x4000 where 0x407A is expected, and the check fails.

The ranges have to stay apart as well, or I would lose the existing proof of which surface a pixel comes from. `kStill` runs from 0x8000 to 0x84AF and `kBackdrop` from 0x4000 to 0x44AF, so they share no value with each other or with kWhite. The surfaces are keyed pure blue, which is 0x001F in RGB565, and neither range contains that value. Copies therefore remain plain copies, but the class comment should speak of pixel values and the key, since some of the new values do have blue bits.

I considered a second comparison helper that takes a reference surface, next to the present one for solid colours. The table test would then need a separate untouched reference for the target, because `AddRect` changes the target itself, and the two helpers would repeat the same loop. Instead I describe the contents with a small `PixelPattern`: a first value and a step, where a step of 0 means one colour. It converts implicitly from `uint16_t`, so a call such as `Holds(back, kWhite)` keeps its form and its meaning.

With that type, `Holds` can build its expected surface from patterns, and `PaintArea` gives each pixel the value that belongs to its place on the surface rather than its place within the area. That distinction is the whole point: an area expected at (35, 25) must carry the values the source has at (35, 25). The default for the copied areas changes from kRed to `kStill` to match the fixture's target, so checks that rely on the default become stricter without being rewritten. An empty area paints nothing, which keeps the cases without a target valid.

Clipping is where a position error is most likely. When a rectangle starts at -5 and is cut to 0, the source start has to move along with the destination start. For `AddRect` with -5, -5, 7, 7, the area is {0, 0, 2, 2} and its first pixel must be 0x4000. A copy that wrongly begins at (5, 5) in the background gives 0x40CD there, whereas with solid surfaces both are kGreen.

The table already cuts at both far edges and at both near edges, but not at a near edge on one axis together with a far edge on the other. I want one case of each mix: -3, 27, 6, 6 becomes {0, 27, 3, 30}, and 37, -2, 6, 6 becomes {37, 0, 40, 4}. In the second one, the first pixel of the area must be 0x4025, the background's value at (37, 0). A mix-up between the two axes shows up here, either in the shape of the area or in its contents.

The expectations rest on the stated contract that the rectangles of the back surface are copied back from the target, which implies the same position on both surfaces. The implementation of the clipping probably treats each axis separately, so the mixed cuts should follow from the cuts already tested. In the table loop the target is painted afresh for every case, and both the target and the back surface are compared with the patterns, so the immediate repair and the later restore are each pinned by position. Painting pixel by pixel costs 1200 tiny fills per surface, which is negligible for surfaces of this size.

@@ -12,8 +12,25 @@
 
 constexpr uint16_t kYellow = 0xFFE0;
 
-// Surfaces of 40 by 30 in plain memory, keyed pure blue; none of the colours used is blue, so
-// copies are plain copies.
+// What a surface or an area of it is painted with. A step of 0 is one colour; with a step of 1
+// every pixel of a 40 by 30 surface has its own value, so a copy from the wrong place shows.
+struct PixelPattern {
+    constexpr PixelPattern(uint16_t firstPixel, int pixelStep = 0)
+        : first(firstPixel), step(pixelStep) {}
+    uint16_t At(int x, int y) const {
+        return static_cast<uint16_t>(first + step * (y * 40 + x));
+    }
+
+    uint16_t first;
+    int step;
+};
+
+// The pictures of the target and of the background; they have no value in common.
+constexpr PixelPattern kStill{0x8000, 1};
+constexpr PixelPattern kBackdrop{0x4000, 1};
+
+// Surfaces of 40 by 30 in plain memory, keyed pure blue; none of the pixel values used is that
+// key, so copies are plain copies.
 class DirtyRectListTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -27,13 +44,25 @@
         list.Restore(back);
     }
     int Pending() const { return list.List(0).Count() + list.List(1).Count(); }
-    // Every pixel of `s` is `base` but those inside `areas`, which are `colour`.
-    static ::testing::AssertionResult Holds(Surface* s, uint16_t base,
+    // Gives every pixel inside `area` the value `pattern` has at that place of the surface.
+    static void PaintArea(Surface* s, const SurfaceRect& area, PixelPattern pattern) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                FillArea(s, x, y, x + 1, y + 1, pattern.At(x, y));
+    }
+    static Surface* PaintedSurface(PixelPattern pattern) {
+        Surface* s = SolidSurface(40, 30, kWhite);
+        PaintArea(s, {0, 0, 40, 30}, pattern);
+        return s;
+    }
+    // Every pixel of `s` is as in `base` but those inside `areas`, which are as in `copied` at
+    // the same place.
+    static ::testing::AssertionResult Holds(Surface* s, PixelPattern base,
                                             const std::vector<SurfaceRect>& areas = {},
-                                            uint16_t colour = kRed) {
-        Surface* expected = SolidSurface(40, 30, base);
+                                            PixelPattern copied = kStill) {
+        Surface* expected = PaintedSurface(base);
         for (const SurfaceRect& r : areas)
-            FillArea(expected, r.left, r.top, r.right, r.bottom, colour);
+            PaintArea(expected, r, copied);
         int wrong = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
@@ -44,8 +73,8 @@
     }
 
     DirtyRectList list;
-    Surface* target = SolidSurface(40, 30, kRed);
-    Surface* background = SolidSurface(40, 30, kGreen);
+    Surface* target = PaintedSurface(kStill);
+    Surface* background = PaintedSurface(kBackdrop);
     Surface* back = SolidSurface(40, 30, kWhite);
 };
 
@@ -107,6 +136,8 @@
     } cases[] = {{'r', true, true, {2, 3, 5, 4}, {2, 3, 7, 7}},
                  {'r', true, true, {35, 25, 20, 20}, {35, 25, 40, 30}}, // cut at the far edges
                  {'r', true, true, {-5, -5, 7, 7}, {0, 0, 2, 2}},       // cut at the near edges
+                 {'r', true, true, {-3, 27, 6, 6}, {0, 27, 3, 30}},     // near in x, far in y
+                 {'r', true, true, {37, -2, 6, 6}, {37, 0, 40, 4}},     // far in x, near in y
                  {'w', true, true, {}, {0, 0, 40, 30}},
                  {'w', false, true, {}, {0, 0, 40, 30}},
                  {'b', true, true, {3, 4, 10, 6}, {3, 4, 10, 6}},
@@ -115,7 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.area.left << "," << c.area.right);
         list.Clear();
-        FillSurface(target, kRed);
+        PaintArea(target, {0, 0, 40, 30}, kStill);
         FillSurface(back, kWhite);
         list.SetTarget(c.withTarget ? target : nullptr);
         list.SetBackground(c.withBackground ? background : nullptr);
@@ -126,8 +157,8 @@
             list.AddWholeTarget();
         else
             list.AddBox(a, DIRTY_ONE_SHOT, DIRTY_FROM_TARGET);
-        const uint16_t repaired = c.withBackground && c.call != 'b' ? kGreen : kRed;
-        EXPECT_TRUE(Holds(target, kRed, {c.area}, repaired));
+        const PixelPattern repaired = c.withBackground && c.call != 'b' ? kBackdrop : kStill;
+        EXPECT_TRUE(Holds(target, kStill, {c.area}, repaired));
         EXPECT_TRUE(Holds(back, kWhite));
         EXPECT_EQ(Pending(), 1);
         EndFrame();
